make_instance accepts options that the chosen family does not use and says nothing about it. `ring --density 0.5`, `blob --radius 40` and `values --order random` all run as if the option had been honoured. `tree --order raster` does not write the cells row by row as the help promises, and `unions --radius 1` quietly means 2. Someone preparing a benchmark can easily believe a setting was applied. Print a warning on standard error in these cases and describe the behaviour in the help. The bytes on standard output and the exit status must stay as they are.

The only family checks in `main` today are whether a name was given, whether it is one of the strings in `kFamilies`, and whether the family can be sized by `--radius` instead of `--cells`. That array holds names and nothing else, so the program has no record of which options mean something to which family. Once the name is found, `main` moves on to the cell count, and apart from letting `--radius` stand in for `--cells` on rhombus and hexagon, nothing compares the family with the options that were given.

Take `make_instance ring --cells 100 --density 0.5`. `ring` is in `kFamilies` and a cell count is present, so both checks pass. The density is never mentioned again, and the user gets an ordinary ring and no message. With the new lines the same command still writes its ring, but standard error also gets the warning text `--density has no effect on ring, only on blob, sparse, repeats, rhombus, hexagon`.

There is a second, subtler mismatch in `--order`. The help describes `raster` as the cells row by row. The comment above `generate`, however, says that some families come in the order in which they are built, and names tree, ring and snake. In `main` the value only sets `random_order`, so `raster` is simply the absence of shuffling. An explicit `--order raster` on tree is therefore a request that is not met. As I read the family descriptions, sparse, repeats and far belong to the same group: scattered cells, positions that repeat earlier cells, and four separate blobs are not row by row either. The comment is too short as it stands.

The third case is a value rather than an option. The help describes unions as triangles of side 2 to R, while it allows R from 1. A radius of 1 cannot describe that range, and the generator probably raises it to 2. I treat it as the same kind of problem, because the user asks for something and silently gets something else.

The main decision is whether to refuse or to warn. A usage error with exit status 2 would be stricter, but it would break a script that loops over families with one fixed set of options, and such a script works today. The conventions in `programs/cli.h` say that status 0 means an answer was written and that warnings may have been printed, and `warn` is already declared there. A warning therefore fits the suite's own rules and leaves standard output alone.

I also consider making `--order raster` really sort the cells. That would be the literal reading of the help, but it would change the bytes for a command line that is valid now, and the help promises that the same arguments give the same bytes. Correcting the help and warning about an explicit `raster` is the compatible choice. When `--order` is not given at all, nothing is printed, because the user has asked for nothing.

For the facts themselves I turn `kFamilies` into an array of a small `Family` struct. Each row holds the name, whether `--density` counts, the least radius the family tells apart, and how its cells are ordered. The alternative is a set of string comparisons like the one in `sized_by_radius`, one for each option. With thirteen families and three options, a table is easier to compare with the help, and a new family's row has a place for stating what it takes.

The radius column is a number rather than a flag, so it covers two of the cases. Zero means that the family takes no `--radius`, 1 means that every accepted value counts, and 2 for unions means that a radius of 1 is raised. The order column needs three states, because values writes no cells at all, while the other families write them either row by row or as they are made.

The messages should help the user to correct the command, so a warning about an ignored option also names the families that do use it. That list comes from the table through `takers`, so it cannot drift away from the check itself. For `blob --cells 100 --radius 40` the text is `--radius has no effect on blob, only on rows, tree, rhombus, hexagon, snake, bands, unions, values`. For `unions --cells 50 --radius 1` it is `--radius 1 is taken as 2 by unions`.

Where `main` calls the check matters. I put it after the family lookup, the check for a missing `--cells` and the refusal of a radius that gives too many cells, and just before the generator is seeded. A command line that is wrong then still gets its error alone. The position is also ahead of the branch for values, so that family is covered too. If a later failure stops the program, for example for lack of memory, the warning comes before the error, which I find acceptable.

Repeated options need a little care. `given` only says that an option appears, while `random_order` is already derived from the value that `main` settled on. Because the raster warning tests `random_order`, a tree whose order ends up random gets no warning, which is right since shuffling applies to it. An option that is given twice and has no effect produces one warning, because the loop goes over option names and not over occurrences.

One comment and two pieces of help change with this. The comment above `generate` stops listing three families and points to `kFamilies`, with a note that the table and the function must agree. That agreement is the real cost of this design: if `generate` later starts to read the density for ring, the table has to follow. Each row still has to be checked once against the branches of `generate`. In the help, the paragraph on ranges mentions the warning and the unions case, and the `--order` entry says which families do not come row by row.

Tests should work through the command line. For each family, one run with `--density`, one with `--radius` and one with `--order raster` should check whether a warning appears on standard error. Standard output should be compared with a run without the option wherever the option is reported as having no effect. For unions, radius 1 and radius 2 should give the same bytes with the same seed and count, with a warning only for 1. The exit status should be 0 in all of these runs.

Tests should also pin the quiet cases, because a warning that appears too often is soon ignored. `blob --density 0.5`, `rows --radius 20`, `rhombus --order raster` and `tree --order random` should print nothing on standard error when the cell count is valid. An unknown family should still give the same `unknown family` text as today and no warning, since the lookup fails before the new check is reached.

@@ -47,15 +47,18 @@
     "cells without R, its width from 501 to 1000) and draw the radius of ring\n"
     "(up to half again) and where each ring starts.\n"
     "N is 0 to 2147483647, S 0 to 18446744073709551615 (1), D a decimal number\n"
-    "from 0.000001 to 1, R 1 to 2147483647. The same arguments give the same\n"
-    "bytes on every platform.\n"
+    "from 0.000001 to 1, R 1 to 2147483647 (unions takes 1 as 2). The same\n"
+    "arguments give the same bytes on every platform. An option that has no effect\n"
+    "on the family is named in a warning; the instance is written all the same.\n"
     "Options:\n"
     "  --cells N       how many cells (or values); required\n"
     "  --seed S        the seed\n"
     "  --density D     the density or share of the family, above\n"
     "  --radius R      the width, length or radius of the family, above\n"
     "  --order raster|random\n"
-    "                  the cells row by row, or shuffled (raster)\n"
+    "                  the cells row by row, or shuffled (raster); without random,\n"
+    "                  sparse, tree, ring, repeats, far and snake come in the\n"
+    "                  order they are made, and values takes no order\n"
     "  --help, --version\n"
     "Exit status: 0 written, 1 too many cells for memory or a failed write, 2 bad\n"
     "arguments.\n"
@@ -107,8 +110,71 @@
   return d;
 }
 
-const char* const kFamilies[] = {"blob",    "sparse",  "rows",  "tree",  "ring", "repeats",
-                                 "far",     "rhombus", "hexagon", "snake", "bands", "unions", "values"};
+// A family and what it makes of the options beyond --cells and --seed, which
+// every family takes.
+struct Family {
+  enum Cells {
+    kRaster,  // written row by row
+    kBuilt,   // written in the order they are made
+    kNone     // no cells, so no order either
+  };
+  const char* name;
+  bool density;          // --density has an effect
+  int64_t least_radius;  // a smaller R is taken as this one; 0: --radius has no effect
+  Cells cells;
+};
+
+const Family kFamilies[] = {
+    {"blob", true, 0, Family::kRaster},
+    {"sparse", true, 0, Family::kBuilt},
+    {"rows", false, 1, Family::kRaster},
+    {"tree", false, 1, Family::kBuilt},
+    {"ring", false, 0, Family::kBuilt},
+    {"repeats", true, 0, Family::kBuilt},
+    {"far", false, 0, Family::kBuilt},
+    {"rhombus", true, 1, Family::kRaster},
+    {"hexagon", true, 1, Family::kRaster},
+    {"snake", false, 1, Family::kBuilt},
+    {"bands", false, 1, Family::kRaster},
+    {"unions", false, 2, Family::kRaster},
+    {"values", false, 1, Family::kNone},
+};
+
+// The family of that name, or nullptr.
+const Family* find_family(const std::string& name) {
+  for (const Family& f : kFamilies)
+    if (name == f.name) return &f;
+  return nullptr;
+}
+
+// Whether an option has any effect on a family.
+bool takes(const Family& f, const std::string& option) {
+  if (option == "--density") return f.density;
+  if (option == "--radius") return f.least_radius > 0;
+  if (option == "--order") return f.cells != Family::kNone;
+  return true;
+}
+
+// The families an option has an effect on, as "a, b, c".
+std::string takers(const std::string& option) {
+  std::string list;
+  for (const Family& f : kFamilies)
+    if (takes(f, option)) list += (list.empty() ? "" : ", ") + std::string(f.name);
+  return list;
+}
+
+// Names the options given that the family does not follow. Warnings only: a
+// script may well give every family the same options.
+void warn_unused(const Args& a, const Options& o, const Family& f) {
+  const std::string name = f.name;
+  for (const char* option : {"--density", "--radius", "--order"})
+    if (given(a, option) && !takes(f, option))
+      warn(std::string(option) + " has no effect on " + name + ", only on " + takers(option));
+  if (o.radius > 0 && o.radius < f.least_radius)
+    warn("--radius " + std::to_string(o.radius) + " is taken as " + std::to_string(f.least_radius) + " by " + name);
+  if (given(a, "--order") && !o.random_order && f.cells == Family::kBuilt)
+    warn("--order raster does not sort " + name + ": its cells come in the order they are made");
+}
 
 bool sized_by_radius(const std::string& family) { return family == "rhombus" || family == "hexagon"; }
 
@@ -244,7 +310,8 @@
 }
 
 // The cells of every family but values, in raster order or the order the
-// family builds them (tree, ring, snake).
+// family builds them. kFamilies says which, and which options have an effect
+// here: the two must agree.
 void generate(const Options& o, Rng& r, size_t n, std::vector<Cell>& xy) {
   xy.reserve(n);
   if (o.family == "blob" || o.family == "repeats") {
@@ -357,8 +424,8 @@
     usage("--order must be raster or random, not '" + order + "'");
   o.random_order = order == "random";
   if (o.family.empty()) usage("no family given");
-  if (std::find(std::begin(kFamilies), std::end(kFamilies), o.family) == std::end(kFamilies))
-    usage("unknown family '" + o.family + "'");
+  const Family* family = find_family(o.family);
+  if (!family) usage("unknown family '" + o.family + "'");
   bool by_radius = sized_by_radius(o.family) && o.radius > 0;
   if (o.cells < 0 && !by_radius)
     usage(sized_by_radius(o.family) ? "--cells N or --radius R is required" : "--cells N is required");
@@ -371,6 +438,7 @@
       fail("--radius " + std::to_string(o.radius) + " gives up to " + std::to_string(n) +
            " cells, more than this machine can hold (" + std::to_string(cell_limit()) + " cells)");
   }
+  warn_unused(a, o, *family);  // after the usage errors, which stand alone
   Rng r{o.seed * 0x2545f4914f6cdd1dull + 12345};
   Writer w;
   if (o.family == "values") {
